The distance in the Transposing dialog can be given as text, but that text has to be a bare signed number. "Perfect 5th up", the wording of the interval list, is refused, and so is "7 semitones down". Anyone who writes a distance as text, for example in a script, must count the semitones and remember which sign means down. Please accept the names in the interval list, in any letter case and with or without their bracketed remark, and also a whole number followed by "semitones", by "up" or "down", or by both. Plain numbers must keep working as they do now, and fractions must still be refused.

Today setDistanceText passes the whole text to ParseReal and refuses whatever does not come back as a number. It then checks the value against kMinDistance and kMaxDistance, checks that it is whole, and passes it to setDistance. The only wording it understands is therefore a signed number such as "7", "-7" or "7.0".

The dialog's own vocabulary is richer than that. The interval list offers entries such as "Perfect 5th up", and the distance box carries the unit "semitones". The script runner passes its text straight to setDistanceText, so a script author who copies a name from the list gets a refusal, while the Qt dialog sets the distance through integers and is not affected. The cause is simply that the text goes to a number parser with nothing in front of it that knows the words.

I want two forms besides the plain number. The first is a name from kIntervals, compared without regard to letter case. The second is a count with words after it: an optional unit, then an optional direction. The names have to be tried first, because they also end in "up" or "down". If the direction were taken off first, "Perfect 5th up" would leave "Perfect 5th", which is no number, and the name would have to be put together again.

I take the names from kIntervals itself instead of writing a second table of name and distance pairs. The list position already determines the distance, since chooseInterval computes kUnisonItem minus the item. A name lookup only has to find the position and hand it to chooseInterval, so a selection by name and a selection by row cannot drift apart. A separate table would have to be kept in step with the list by hand.

Some names carry a remark in brackets, as in "Major 2nd up (1 tone)" and "Augmented 4th (tritone) up". Few people would type the remark, so I compare against the full name and also against the name without it. In the second example the remark stands in the middle, so cutting the name at the bracket is not enough: the part after the closing bracket has to be kept. The result is "Augmented 4th up", with one space between the words. Leaving the remarks out does not make two names equal, because the size and the direction still differ.

For the count form I take words off the end of the text. A word counts only if a space stands before it, so "7up" stays refused, and "up" alone has no count and is refused by ParseReal. At most one direction word is taken: once "down" has matched, "up" is not tried. For "7 up down" that leaves "7 up", which is not a number, so a contradictory text fails instead of silently choosing one direction.

A negative count together with a direction word needs a decision. "-7 down" might mean seven down, or it might mean the opposite of seven down. I refuse it, since a wrong guess would move the music the wrong way. "-7 semitones" has no direction word, so its sign keeps the meaning it has today. Zero with a direction gives distance 0, which is harmless.

Two inputs show the difference. For "7 semitones down", ParseReal gets the full text now, finds no number, and the function returns false with the distance unchanged. Afterwards "down" and "semitones" are taken off, ParseReal reads 7, and setDistance receives -7, for which interval() gives 12 + 7 = 19, the item "Perfect 5th down". For "perfect 5th up" the present result is also false. Afterwards the lookup finds item 5, and chooseInterval sets the distance to 12 - 5 = 7.

Plain numbers must not change. "7.0" matches no name and has no word to take off, so it reaches the same ParseReal call and the same checks as before, and "1.5" still fails the whole-number test. I trim spaces only, and ParseReal is documented to read " 210 " as a number anyway, so trimming should make no new number text acceptable. The range test still runs before the conversion to int, so a huge value never reaches the cast. It runs on the count before the sign is applied, which is correct because the bounds are -24 and 24. The lookup only returns positions inside the list, so returning true after chooseInterval is honest.

The lookup needs the number of list items as an int, and interval() and chooseInterval both spell that out as a cast of kIntervals.size(). A third copy would be awkward, so I give the count a name beside kUnisonItem and use it in all three places. The conditions in interval() and chooseInterval stay the same. The helpers are only needed here, so they belong in the unnamed namespace, and EqualsIgnoreCase from the text helpers does the comparison.

A test should walk through kIntervals and check that each name is accepted and that interval() returns its position. It should also cover a lower-case name, "Augmented 4th up" and "Major 2nd down" without their remarks, and "1 semitone up", "7 down" and "24 semitones down". The refusals worth pinning down are "7 up down", "-7 down", "7up", "1.5 up" and "25 down", each with the earlier distance still in place. The plain forms "7", "-7" and "7.0" belong there as well, so that the older behaviour stays fixed.

@@ -2,7 +2,11 @@
 #include "editor/TransposeDialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -16,8 +20,46 @@
 
 // The list's middle item, "Unison".
 constexpr int kUnisonItem = 12;
+constexpr int kIntervalCount = static_cast<int>(TransposeDialogModel::kIntervals.size());
 // The warnings of this dialog are shown at every user level.
 constexpr int kEveryLevel = 5;
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `word`, in any letter case, off the end of `text` when a space stands before it; false,
+// with `text` unchanged, when the text does not end so.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    if (!EqualsIgnoreCase(text.substr(space + 1), word)) return false;
+    text = Trimmed(text.substr(0, space));
+    return true;
+}
+
+// An interval's name without its remark in brackets: "Augmented 4th (tritone) up" gives
+// "Augmented 4th up".
+std::string WithoutRemark(std::string_view name) {
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::string(name);
+    std::string result(Trimmed(name.substr(0, open)));
+    result += name.substr(close + 1);
+    return result;
+}
+
+// The list item called `name`, in any letter case and with or without the remark; -1 for none.
+int ItemNamed(std::string_view name) {
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const std::string_view item = TransposeDialogModel::kIntervals[static_cast<std::size_t>(i)];
+        if (EqualsIgnoreCase(name, item) || EqualsIgnoreCase(name, WithoutRemark(item))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -25,12 +67,12 @@
 // beyond an octave either way give -1.
 int TransposeDialogModel::interval() const {
     const int item = kUnisonItem - distance_;
-    return item >= 0 && item < static_cast<int>(kIntervals.size()) ? item : -1;
+    return item >= 0 && item < kIntervalCount ? item : -1;
 }
 
 void TransposeDialogModel::chooseInterval(int item) {
     // The inverse mapping; items outside the list are ignored.
-    if (item >= 0 && item < static_cast<int>(kIntervals.size())) distance_ = kUnisonItem - item;
+    if (item >= 0 && item < kIntervalCount) distance_ = kUnisonItem - item;
 }
 
 bool TransposeDialogModel::setDistance(int semitones) {
@@ -40,10 +82,24 @@
 }
 
 bool TransposeDialogModel::setDistanceText(const std::string& text) {
-    const std::optional<double> n = ParseReal(text);
+    std::string_view rest = Trimmed(text);
+    // The names come first: they too end in "up" or "down".
+    const int item = ItemNamed(rest);
+    if (item >= 0) {
+        chooseInterval(item);
+        return true;
+    }
+    // Otherwise a number, then perhaps the unit, then perhaps one direction: "7 semitones down".
+    const bool down = TakeLastWord(rest, "down");
+    const bool directed = down || TakeLastWord(rest, "up");
+    if (!TakeLastWord(rest, kSemitones)) TakeLastWord(rest, "semitone");
+    const std::optional<double> n = ParseReal(rest);
     // Fractions are refused, but a whole value such as "7.0" is accepted as 7.
     if (!n || *n < kMinDistance || *n > kMaxDistance || *n != std::floor(*n)) return false;
-    return setDistance(static_cast<int>(*n));
+    // A sign and a direction together, as in "-7 down", could be read either way.
+    if (directed && *n < 0) return false;
+    const int semitones = static_cast<int>(*n);
+    return setDistance(down ? -semitones : semitones);
 }
 
 void TransposeDialogModel::chooseExtent(TransposeExtent e, Host& host) {
